A temporary folder always disappears with its owning object, so after a failing test or a crash investigation there is nothing left to look at. I want to be able to ask, from outside the program and without rebuilding it, for chosen folders to stay. Setting ORVANE_KEEP_TEMPORARY to a comma-separated list of folder name prefixes, or to * for every folder, should leave matching folders on disk exactly as they were. Because the names are random, each kept folder that still exists should have its path printed on stderr. With the variable unset or empty, removal works as it does today.

The destructor of TemporaryDirectory has one early exit today: it returns when path_ is empty. In every other case it takes the file system from files_ and goes on to prepare the folder for removal. Nothing outside the object can influence that decision. A developer who wants to see what a failing test wrote has to stop the process in a debugger before the object goes away, or change the test and rebuild it.

The callers I know of do not offer a way around this. The test support wrapper passes its prefix and parent straight to TemporaryDirectory::create, and at least one test calls create with no arguments. An option on create would therefore need a change in the class declaration and in every test someone wants to inspect. An environment variable fits better, because it is set for a single run and is normally inherited by child processes that the test starts.

A plain on/off switch would be simpler, but a test binary can make many folders, and keeping them all buries the interesting one. The caller already chooses a prefix, and make_folder puts it at the start of the last path component, before the six characters that mkdtemp fills in. Matching on that prefix lets me pick out one group of folders without inventing a new way of naming them. I accept several prefixes separated by commas, and * when the whole set is wanted.

I make the decision in the destructor rather than in create. The folder's name can be read from path_ at that point, so the object needs no additional member and the class declaration stays as it is. It also means that the variable can be set while the object is alive, for example from a debugger. The cost is a std::getenv call for each destroyed folder, which is negligible next to deleting a directory tree. As with any use of std::getenv, another thread must not be changing the environment at the same moment.

Take a folder /tmp/x-Ab12Cd with ORVANE_KEEP_TEMPORARY set to "x-,store-". At present the variable means nothing and the destructor proceeds to removal. With the new check, the first item, "x-", matches the start of x-Ab12Cd, the path is printed, and the destructor returns. A folder /tmp/orvane-Ab12Cd in the same run matches neither item, so it goes on to removal as before.

Empty items need care, because every string starts with the empty string. Without a guard, a value such as ",x-" or a lone comma would keep every folder. I skip empty items, so a lone comma keeps nothing and "x-," means the same as "x-". An empty value never enters the loop, and an unset one gives a null pointer, which I test before building a string_view from it. Spaces are not trimmed: "x-, store-" looks for a name that begins with a space.

A kept folder has to be left alone completely. The comment in the destructor says that tests leave read-only and unreadable folders behind, and that the owner is given every right on them before the removal. Those modes may be exactly what the developer wants to examine, so the new check returns before any of that preparation. The price is that the developer may have to restore the rights by hand before deleting the folder.

The path has to be reported, since its last six characters are random. I use std::fprintf on stderr, which suits an object destroyed from an exit handler and leaves stdout untouched for programs whose output is parsed. If the program has already deleted or moved the folder, the line would point at nothing, so I ask files.exists first. When that query itself fails I still print the path, because a folder that cannot be examined may well be there. The move constructor already empties the source's path, so a moved object reports its folder once; its comment should now give that reason as well.

A test should create a folder with a file and a read-only subfolder, set the variable to its prefix, destroy the object, and check that the contents and the modes survive and that the path appears on stderr. Further cases should cover *, a second item in the list, a prefix that does not match, a lone comma, and the unset variable, with the last three still removing the folder. Such a test must clear the variable and delete the kept folders itself.

@@ -3,6 +3,10 @@
  * destroyed. create turns the errno from make_folder into an Error, or wraps the new path in an
  * object. An empty path marks an object that has nothing to remove, and failures during removal
  * are dropped.
+ *
+ * The environment variable ORVANE_KEEP_TEMPORARY leaves chosen folders in place for inspection: it
+ * holds folder name prefixes separated by commas, or * for every folder. The path of each folder
+ * kept is written to stderr.
  */
 #include "orvane/base/temporary_directory.hpp"
 
@@ -10,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +39,27 @@
   return pattern;
 }
 
+constexpr const char* keep_variable = "ORVANE_KEEP_TEMPORARY";
+
+// Whether one of the comma-separated prefixes begins the folder's name, or is "*". Empty items are
+// passed over: every name begins with one, so a stray comma would keep every folder.
+bool names_folder(std::string_view prefixes, std::string_view name) {
+  while (!prefixes.empty()) {
+    const auto comma = prefixes.find(',');
+    const std::string_view item = prefixes.substr(0, comma);
+    if (item == "*" || (!item.empty() && name.starts_with(item))) return true;
+    if (comma == std::string_view::npos) break;
+    prefixes.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the environment asks for this folder to outlive its owner.
+bool is_kept(const std::filesystem::path& folder) {
+  const char* prefixes = std::getenv(keep_variable);
+  return prefixes != nullptr && names_folder(prefixes, folder.filename().string());
+}
+
 }  // namespace
 
 std::expected<TemporaryDirectory, Error> TemporaryDirectory::create(std::string_view prefix,
@@ -48,13 +75,20 @@
     : path_(std::move(path)), files_(real_file_system()) {}
 
 // The source's path is emptied explicitly, since a moved-from path need not be empty and the
-// source's destructor would then remove the folder too.
+// source's destructor would then remove the folder too, or report a kept one twice.
 TemporaryDirectory::TemporaryDirectory(TemporaryDirectory&& other) noexcept
     : path_(std::exchange(other.path_, {})), files_(std::move(other.files_)) {}
 
 TemporaryDirectory::~TemporaryDirectory() {
   if (path_.empty()) return;
   const FileSystem& files = *files_;
+  // A kept folder is left exactly as it stands, its rights included. Its name ends in random
+  // characters, so the path is printed, unless the program has already taken the folder away.
+  if (is_kept(path_)) {
+    if (files.exists(path_).value_or(true))
+      std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
   // Tests leave read-only folders behind (unreadable ones too, which the removal could not
   // open): give the owner every right on each before the removal.
   const auto open_up = [&files](const std::filesystem::path& folder) {
